The code page 932 conversions can blame the text for faults that are not in it. The shared loop reads errno only after appending to the output string, and it treats any iconv error except a full buffer as bad input. A sound character could then be refused, or come out as "?" or U+FFFD, in a path or in settings text. Only input that iconv really rejects should count as bad. Any other iconv failure should end the program with a message. The bad-input handling should also be plain to read in each conversion. Results for good and malformed text must stay as they are.

All three public conversions go through Convert, which calls iconv with a 1024-byte buffer, appends what came out and then decides why iconv stopped. There are three possible outcomes: the input is used up, the buffer is full, or the sequence at the front cannot be converted. The function recognises the first by rc and the second by errno being E2BIG. Everything else falls through to onBadInput, and that is where the weakness lies.

The first problem is the order of the statements. output.append runs between the iconv call and the test of errno. An append may allocate, and a library call is allowed to change errno even when it succeeds. The value tested against E2BIG is therefore not certain to be the one that iconv left. In practice it probably nearly always is, but the loop should not depend on that.

The second problem is that E2BIG is the only error told apart. iconv documents EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input, and only those two say anything about the text. Another value, such as EBADF, means that the conversion itself is broken. Today it would be reported as a fault of whatever character happens to be next.

A text of 1500 letters "a" passed to Utf8ToCp932 shows the effect. The first call fills the buffer and returns with E2BIG while several hundred letters remain. If errno still holds E2BIG after the append, the loop goes round and all 1500 bytes come back. If the append has changed it, onBadInput decodes the next "a", sets it as unconvertible, and the caller gets no bytes for a perfectly ordinary text. In Utf8ToCp932Lossy the same slip puts a "?" in place of that letter. With errno saved directly after iconv, the append can no longer influence the decision.

The consequences are unpleasant because the results are trusted. The POSIX file operations turn a code page 932 path into UTF-8 with Cp932ToUtf8, and the settings reader looks for the replacement character to judge whether a value is valid. A false U+FFFD would thus name a different file or condemn a good setting. For that reason I want an unexpected error to stop the program rather than leak into the data. Descriptor already prints to stderr and aborts when iconv cannot do its job at all, so the loop can do the same and include the strerror text.

I could fix just the two tests and leave the callback in place, but the callback is a large part of why this loop is hard to check. It returns a bool and fills two reference parameters, and the three lambdas each use that protocol differently. Utf8ToCp932 ignores both out-parameters and always returns false, Utf8ToCp932Lossy always returns true, and Cp932ToUtf8 guards against an empty rest that cannot occur, because the loop only runs while inLeft is above zero. Classifying the errors properly is a good moment to separate the two concerns.

So ConvertPrefix does one thing: it converts from the front of a string_view until the view is used up or iconv rejects a sequence, appends the output, and leaves the unconverted part in the view. Its result says whether anything is left. What to do about the rejected sequence then belongs to the caller, as ordinary code in an ordinary loop. The template goes away as well, since nothing varies by type any more. An alternative would be a struct returned by the callback with the replacement and the skip count, but the strict conversion needs neither, so it would still be carrying fields without meaning.

Utf8ToCp932 becomes a single call. If something is left over, it clears the bytes and decodes the front of the rest: a decoded character goes into unconvertible, and a failed decode sets invalidInput. For "6\xff", the present code appends "6", stops at \xff, fails to decode it, sets invalidInput and clears the bytes. The new code takes the same steps in the same order apart from clearing first, so ok() is false and bytes is empty either way.

The other two conversions loop until ConvertPrefix reports that nothing is left. Take "a한b😀" in Utf8ToCp932Lossy. The first call appends "a" and stops at the three bytes of 한; the loop appends "?" and drops those three bytes. The next call appends "b" and stops at the four bytes of 😀, which become the second "?". The view is then empty, the last call returns true, and the result is "a?b?", exactly as today. Where DecodeUtf8 fails, the length goes back to 1, so malformed bytes are still replaced one at a time.

In Cp932ToUtf8 the rule about skipping just the lead byte has to survive, along with its comment, because it makes an invalid trail byte be read again as a character of its own. remove_prefix(1) does that, and it is safe because a false result means that the view is not empty. The comment about the false -Wrestrict warning explains why a one-byte literal is not assigned to replacement. That string no longer exists, and appending the character '?' involves no literal assignment, so the comment goes with it.

One detail does change inside: the shift-state reset now runs each time conversion resumes after a bad sequence, not just once per text. Neither UTF-8 nor code page 932 has shift states, so this cannot alter the output, and it costs one cheap call per bad sequence. The output.clear() call disappears because ConvertPrefix has to append across calls, and each caller starts with an empty string. An empty input never enters the loop and gives an empty result, as it does now.

The existing expectations cover most of what matters: "a?b?" for the lossy case, invalidInput for "6\xff", and a text whose conversion is 4000 bytes long, which needs several rounds of the buffer. A useful addition would be a text with an unconvertible character beyond the first 1024 output bytes, checked in both the strict and the lossy form. A lone lead byte at the end of a code page 932 text is also worth pinning down, since it arrives as EINVAL rather than EILSEQ and must still give a single U+FFFD. The abort on any other error is hard to provoke through the public functions, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace harimo::platform {
 namespace {
@@ -33,75 +34,63 @@
     return cd;
 }
 
-// Runs one conversion. `onBadInput` is called with the remaining input when
-// iconv stops at a sequence it cannot convert; it returns the replacement to
-// emit and how many input bytes to skip, or false to give up.
-template <typename OnBadInput>
-bool Convert(iconv_t cd, std::string_view input, std::string& output, OnBadInput onBadInput) {
+// Converts `rest` from the front until it is used up or iconv stops at a
+// sequence it cannot convert. Appends the converted text to `output` and
+// leaves the unconverted part in `rest`; true when nothing is left. To go on
+// after a stop, the caller removes the bad sequence and calls again.
+bool ConvertPrefix(iconv_t cd, std::string_view& rest, std::string& output) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    output.clear();
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    char* in = const_cast<char*>(rest.data());
+    std::size_t inLeft = rest.size();
     char buffer[1024];
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Read at once: the append below may change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        std::string_view rest(in, inLeft);
-        std::string replacement;
-        std::size_t skip = 0;
-        if (!onBadInput(rest, replacement, skip)) return false;
-        output += replacement;
-        in += skip;
-        inLeft -= skip;
+        if (error == EILSEQ || error == EINVAL) break;
+        if (error != 0 && error != E2BIG) {
+            std::fprintf(stderr, "harimo: iconv failed: %s\n", std::strerror(error));
+            std::abort();
+        }
     }
-    return true;
+    rest = std::string_view(in, inLeft);
+    return rest.empty();
 }
 
 }  // namespace
 
 TCp932Conversion Utf8ToCp932(std::string_view utf8) {
     TCp932Conversion result;
-    const bool ok = Convert(ToCp932(), utf8, result.bytes, [&](std::string_view rest, std::string&, std::size_t&) {
-        std::size_t length = 0;
-        if (auto c = DecodeUtf8(rest, length)) {
-            result.unconvertible = *c;
-        } else {
-            result.invalidInput = true;
-        }
-        return false;
-    });
-    if (!ok) result.bytes.clear();
+    if (ConvertPrefix(ToCp932(), utf8, result.bytes)) return result;
+    result.bytes.clear();
+    std::size_t length = 0;
+    result.unconvertible = DecodeUtf8(utf8, length);
+    result.invalidInput = !result.unconvertible;
     return result;
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     std::string bytes;
-    Convert(ToCp932(), utf8, bytes, [](std::string_view rest, std::string& replacement, std::size_t& skip) {
+    while (!ConvertPrefix(ToCp932(), utf8, bytes)) {
         std::size_t length = 1;
-        if (!DecodeUtf8(rest, length)) length = 1;
-        // One character, not the literal "?": GCC 12 at -O3 warns of an
-        // overlapping memcpy in the assignment of a one-byte string literal
-        // (a false -Wrestrict), which stops the Release build.
-        replacement.assign(1, '?');
-        skip = length;
-        return true;
-    });
+        if (!DecodeUtf8(utf8, length)) length = 1;
+        bytes += '?';
+        utf8.remove_prefix(length);
+    }
     return bytes;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string text;
-    Convert(FromCp932(), cp932, text, [](std::string_view rest, std::string& replacement, std::size_t& skip) {
-        replacement = "\xEF\xBF\xBD";
+    while (!ConvertPrefix(FromCp932(), cp932, text)) {
+        text += "\xEF\xBF\xBD";
         // A lead byte followed by an invalid trail byte: skip only the lead,
         // so the trail byte is read again as a character of its own.
-        skip = rest.empty() ? 0 : 1;
-        return skip > 0;
-    });
+        cp932.remove_prefix(1);
+    }
     return text;
 }
 
